An area cannot take in a file's preview when its record is created, although CreateFILE is declared with an optional one: the record always starts out without a preview. ImportAsciiList is worse. It throws away the previews of the whole area, so an operator who corrects one description in the text list loses them all. Please let CreateFILE store a preview of up to 65535 bytes with the new record and refuse a longer one. Files that stay listed under their name should keep their previews through an import, also when they move to another area.

The index record already has PREV_LOC and PREV_LEN, and ExtractPreview can read a preview from the .PRV file by those two values. What is missing is the writing side. CreateLocked sets PREV_LOC to kNoPreview and PREV_LEN to 0 for every new record, whatever the caller has. The class declares CreateFILE and CreateLocked with an optional fourth parameter for the preview, while the definitions here take three, so the two must be brought together in any case.

The import makes this gap destructive. RebuildFrom empties the index, header and text files, closes the preview file and unlinks it, and then calls CreateLocked for the entries. As CreateLocked cannot take a preview, each rebuilt record ends with kNoPreview. The text list has ten lines per entry and none of them holds a preview, so nothing tells the operator that previews are about to go.

Take an area where A.ZIP has a preview of 3000 bytes at offset 0 and B.ZIP one of 2000 bytes at offset 3000. The operator takes A.ZIP out of the list and imports it. Under the present lines B.ZIP comes back with PREV_LOC 65535, which is kNoPreview, and PREV_LEN 0. Under the new lines its 2000 bytes are read before the files are emptied, and its new record gets PREV_LOC 0 and PREV_LEN 2000. The preview of A.ZIP is gone, which is right, because the file is no longer listed.

The simplest alternative is to leave the .PRV file alone during an import and copy the old positions into the new records. That keeps the previews, but the bytes of dropped, deleted and moved files would then stay in the file for good. It also does nothing for a file that moves, since its position means nothing in the target area. Reading the previews into memory and writing them again solves both cases through the same call that CreateFILE needs. The cost is memory for the previews of the listed files while the import runs, at most 65535 bytes each, which I accept for an operator's task.

I match an entry to its old record by name and not by the id on its first line. GenerateAsciiList already looks records up by name CRC, taking the newest visible one, and the import does not take the id into the entry. I move that lookup into a helper, NewestByName, so that export and import agree on which record a name stands for. Two names can share a CRC, so ConfirmName checks the header before a preview is taken over. This also works for a list whose ids were typed by hand.

The order inside RebuildFrom matters. The previews have to be read while the old index and headers are intact, so this happens after the lock is granted and before the first ftruncate. Entries marked DELETE are passed over, as they get no new record. If the preview file cannot be opened, no previews are collected and the import goes on with the records alone, just as it does for them now.

Unlinking the .PRV file was harmless as long as no rebuilt record pointed into the new one. Once records do, it becomes a trap: another node that still has the unlinked file open would apply the new offsets to the old bytes and show the wrong preview. So I empty the file in place, as is done for the other three. If that ftruncate fails, the old bytes remain and the new previews simply go behind them, which is still correct. This deserves a console note but no aborted import, because the index has been emptied by then.

In CreateLocked the preview is written before the header, the text and the index record. This follows the existing rule that data is in place before the index names it. A failure after that point leaves unused bytes in .PRV with no record leading to them, which is what already happens with headers and texts. The caller holds the index file's lock, so two writers cannot pick the same end of the preview file either.

There is a catch in the choice of position. kNoPreview is 0xFFFF, and ExtractPreview refuses that offset as meaning no preview. Unlike the header and text positions, PREV_LOC is a byte offset, so a preview file of exactly 65535 bytes would give the next preview precisely this value, and it could never be read. With a first preview of 60000 bytes and a second of 5535, the third would land there. The new code puts it at 65536 and leaves one unused byte. Offsets that do not fit in 32 bits are refused.

PREV_LEN is a 16-bit field, so 65535 bytes is the most it can express. Cutting a longer preview would probably store a damaged picture, and dropping it silently would hide the loss from the caller. I therefore return 0 before anything is written, which is how CreateLocked already answers a name it does not accept. A caller who passes a preview also gets 0 when the preview file cannot be opened or written.

Moved files need one more step. Their records are written by ImportAsciiList after the source area's lock is released, so the preview has to travel in the Entry. RebuildFrom fills it in before it looks at the MOVE action, so a move that fails its tests and falls through to CreateLocked keeps the preview in this area. If the target area has no usable preview file, I clear the preview before calling CreateFILE. By then the file itself has already moved, and a record without a preview is better than none.

ExtractPreview currently opens a RAM file, fills it in pieces of 4096 bytes and closes it again if a read fails. The import needs the same whole-or-nothing read without a RAM file, so ReadPreview does the reading for both. A preview is at most 65535 bytes, so one read into a string is enough. The result for a caller stays the same: a rewound RAM file with all the bytes, or null.

Existing callers are not affected by the new parameter. The transfer code calls CreateFILE with three arguments, and the declared default gives an empty preview. That leads to kNoPreview and 0 as today, without touching the preview file. The record layout and the list format stay as they are.

Tests should create a record with a preview and read it back through ExtractPreview, and check that 65535 bytes are accepted and 65536 refused with no record added. Another should fill the preview file to exactly 65535 bytes and confirm that the next preview is readable at 65536. For the import, one case should drop an entry and compare the remaining preview byte for byte, one should move a file and read its preview in the target area, and one should keep a second object open on the area across the import and read the preview through it after LoadIDX.

@@ -4,7 +4,8 @@
  * description, so a lookup starts in the loaded window of the index and follows these into the
  * other files. New records go through CreateLocked, which needs the index file's lock held by its
  * caller. GenerateAsciiList and ImportAsciiList must agree on ten lines an entry; the import
- * checks the whole list before RebuildFrom empties the area. Most calls need an area opened first
+ * checks the whole list before RebuildFrom empties the area. The list carries no previews, so
+ * RebuildFrom takes them from the old records by file name. Most calls need an area opened first
  * through SetBaseIndex, OpenBase or CreateBase.
  */
 #include "bases/file_base.h"
@@ -90,6 +91,39 @@
       c = '\n';
   }
   return out;
+}
+
+// Reads the whole index once: the newest visible record of each name CRC. Two names can share a
+// CRC, so the caller still confirms the name in the header.
+std::unordered_map<uint32_t, FBASEIDX> NewestByName(const SharedFile& idx_file) {
+  std::unordered_map<uint32_t, FBASEIDX> known;
+  for (const FBASEIDX& r :
+       ReadRecords<FBASEIDX>(idx_file, 0, RecordCount(idx_file, FBASEIDX::kSize))) {
+    if (r.FIL_ATTR == 0) known[r.FIL_CRC] = r;
+  }
+  return known;
+}
+
+// The bytes of one preview; empty when there is none or it can't be read whole.
+std::string ReadPreview(const SharedFile& prv, uint32_t offset, uint16_t length) {
+  std::string out;
+  if (length == 0 || offset == kNoPreview) return out;
+  out.resize(length);
+  if (!prv.ReadAt(int64_t{offset}, out.data(), out.size())) out.clear();
+  return out;
+}
+
+// Writes a preview at the end of the file and gives its position. The caller holds the area lock,
+// so no other writer picks the same end.
+bool AppendPreview(SharedFile& prv, std::string_view preview, uint32_t& loc) {
+  int64_t at = prv.Size();
+  // Position 65535 is kNoPreview and would never be read, so a preview that would start there
+  // starts one byte later.
+  if (at == int64_t{kNoPreview}) ++at;
+  if (at < 0 || at > int64_t{UINT32_MAX}) return false;
+  if (!prv.WriteAt(at, preview.data(), preview.size())) return false;
+  loc = static_cast<uint32_t>(at);
+  return true;
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -250,7 +284,7 @@
   CloseBase();
   if (!OpenAreaFiles(create)) return false;
   // The result is left aside on purpose of order: an area opens without its preview file, and
-  // ExtractPreview tries again when one is needed.
+  // ExtractPreview and CreateLocked try again when one is needed.
   OpenPreview();
   return true;
 }
@@ -395,19 +429,23 @@
   return base_id_;
 }
 
-uint32_t GoFObj::CreateFILE(FBASEIDX& idx, FBASEHDR& hdr, std::string_view description) {
+uint32_t GoFObj::CreateFILE(FBASEIDX& idx, FBASEHDR& hdr, std::string_view description,
+                            std::string_view preview) {
   if (!base_open_) return 0;
   // The lock spans the record counts and the writes that follow, so two writers can't both choose
   // the same end position. RebuildFrom holds this lock already and therefore calls CreateLocked
   // directly.
   FileLock lock(*idx_file_);
   if (!lock.Held()) return 0;
-  return CreateLocked(idx, hdr, description);
-}
-
-uint32_t GoFObj::CreateLocked(FBASEIDX& idx, FBASEHDR& hdr, std::string_view description) {
+  return CreateLocked(idx, hdr, description, preview);
+}
+
+uint32_t GoFObj::CreateLocked(FBASEIDX& idx, FBASEHDR& hdr, std::string_view description,
+                              std::string_view preview) {
   const std::string name = UpClean(hdr.FIL_NAME);
   if (!SafeFileName(name)) return 0;
+  // PREV_LEN holds 16 bits. A longer preview is refused and not cut, before anything is written.
+  if (preview.size() > UINT16_MAX) return 0;
   // Drawn even when idx brings its own id, so base_id_ moves on with each record.
   const uint32_t fresh = NextId();
   const uint32_t id = idx.FIL_ID != 0 ? idx.FIL_ID : fresh;
@@ -415,6 +453,12 @@
   hdr.FIL_NAME = name;
   hdr.FIL_FROM = Cut(hdr.FIL_FROM, 32);
   hdr.FIL_PASS.clear();
+  // Without a preview the .PRV file is not touched, so an area that has none still takes records.
+  uint32_t prev_loc = kNoPreview;
+  if (!preview.empty()) {
+    if (!prv_file_ && !OpenPreview()) return 0;
+    if (!AppendPreview(*prv_file_, preview, prev_loc)) return 0;
+  }
   // A record's position is the count before it is added: with 5 headers present, the new one is
   // written at 5.
   const int32_t h = RecordCount(*hdr_file_, FBASEHDR::kSize);
@@ -431,13 +475,13 @@
   idx.FIL_ATTR = 0;
   idx.HEAD_LOC = static_cast<uint32_t>(h);
   idx.TEXT_LOC = static_cast<uint32_t>(t);
-  // A new record starts without a preview. RebuildFrom depends on this, as it deletes the preview
-  // file the old positions pointed into.
-  idx.PREV_LOC = kNoPreview;
-  idx.PREV_LEN = 0;
+  // Always set from the preview given here; a position the caller left in idx is not trusted, as
+  // it may belong to another area or to a file emptied since.
+  idx.PREV_LOC = prev_loc;
+  idx.PREV_LEN = static_cast<uint16_t>(preview.size());
   const int32_t n = RecordCount(*idx_file_, FBASEIDX::kSize);
-  // Header and text are in place before the index names them. After a failure further up, they lie
-  // in their files with no index record leading to them.
+  // Preview, header and text are in place before the index names them. After a failure further up,
+  // they lie in their files with no index record leading to them.
   if (!WriteRecord(idx_file_.get(), n, idx)) return 0;  // the commit point
   const bool ok =
       AppendHistoryFile(base_path_, base_name_ + ".HIS",
@@ -480,20 +524,12 @@
 RamFileObj* GoFObj::ExtractPreview(uint32_t offset, uint16_t length) {
   if (!env_.files || length == 0 || offset == kNoPreview) return nullptr;
   if (!prv_file_ && !OpenPreview()) return nullptr;
-  RamFileObj* f = OpenUniqueRamFile(*env_.files, "PREVIEW.", length);
+  // A preview is given whole or not at all, so it is read before a RAM file is opened for it.
+  const std::string bytes = ReadPreview(*prv_file_, offset, length);
+  if (bytes.empty()) return nullptr;
+  RamFileObj* f = OpenUniqueRamFile(*env_.files, "PREVIEW.", bytes.size());
   if (!f) return nullptr;
-  char piece[4096];
-  for (uint32_t done = 0; done < length;) {
-    // Reads at most 4096 bytes a turn: a length of 10000 takes 4096, 4096 and 1808.
-    const auto n = std::min<uint32_t>(sizeof piece, length - done);
-    if (!prv_file_->ReadAt(int64_t{offset} + done, piece, n)) {
-      // A preview is given whole or not at all, so the half-filled RAM file is given back.
-      env_.files->RamCloseFile(f);
-      return nullptr;
-    }
-    f->RF_Write(std::string_view(piece, n));
-    done += n;
-  }
+  f->RF_Write(bytes);
   f->RF_Seek(0);
   return f;
 }
@@ -506,6 +542,7 @@
   FBASEIDX idx;
   FBASEHDR hdr;
   std::string description;
+  std::string preview;  // not in the list: RebuildFrom takes it from the old record
   uint32_t target = 0;  // for a move, once done
 };
 
@@ -514,12 +551,7 @@
   // The list follows the files found on disk, so a record whose file is gone gets no entry, and
   // importing the list drops that record.
   LoadIDX();
-  // The whole index once: the newest visible record of each name CRC.
-  std::unordered_map<uint32_t, FBASEIDX> known;
-  for (const FBASEIDX& r :
-       ReadRecords<FBASEIDX>(*idx_file_, 0, RecordCount(*idx_file_, FBASEIDX::kSize))) {
-    if (r.FIL_ATTR == 0) known[r.FIL_CRC] = r;
-  }
+  const std::unordered_map<uint32_t, FBASEIDX> known = NewestByName(*idx_file_);
   // When the files lie in the same directory as the base, the base's own five files must not be
   // offered as entries.
   const bool own_dir = SameDirectory(base_files_, base_path_);
@@ -637,7 +669,10 @@
     // Changes the active area, so CreateFILE below takes the lock of the target's index and writes
     // there.
     if (!SetBaseIndex(Long2Hex(e.target))) continue;
-    CreateFILE(e.idx, e.hdr, e.description);
+    // The file lies in the target area already, so a target without a usable preview file takes
+    // the record alone.
+    if (!prv_file_) e.preview.clear();
+    CreateFILE(e.idx, e.hdr, e.description, e.preview);
   }
   if (!moved.empty()) SetBaseIndex(Long2Hex(home));
   // RebuildFrom left the window empty; without this the new records would not be found.
@@ -651,14 +686,30 @@
   // index file.
   FileLock lock(*idx_file_);
   if (!lock.Held()) return false;
+  // The previews of the listed files, by upper-case name. They are read first, because finding
+  // them takes the old index and headers. Without a preview file the records are rebuilt alone.
+  std::unordered_map<std::string, std::string> previews;
+  if (OpenPreview()) {
+    const std::unordered_map<uint32_t, FBASEIDX> known = NewestByName(*idx_file_);
+    for (const Entry& e : entries) {
+      if (e.action == "DELETE") continue;
+      const std::string upper = UpClean(e.name);
+      const auto it = known.find(StringCRC(upper));
+      if (it == known.end() || !ConfirmName(it->second, upper)) continue;
+      std::string preview = ReadPreview(*prv_file_, it->second.PREV_LOC, it->second.PREV_LEN);
+      if (!preview.empty()) previews[upper] = std::move(preview);
+    }
+  }
   if (::ftruncate(idx_file_->Fd(), 0) != 0 || ::ftruncate(hdr_file_->Fd(), 0) != 0 ||
       ::ftruncate(txt_file_->Fd(), 0) != 0) {
     return false;
   }
   RefreshHeaders();  // header reads are bounded by the file's new size
-  ClosePreview();
-  const std::string prv = FindExisting(base_path_, base_name_ + ".PRV");
-  if (!prv.empty()) ::unlink(prv.c_str());
+  // Emptied in place as well: a node that has the file open would otherwise look up the new
+  // positions in the old file. A failure costs only space, as new previews go to the end.
+  if (prv_file_ && ::ftruncate(prv_file_->Fd(), 0) != 0) {
+    Note(base_name_ + ".PRV cannot be emptied: new previews go behind the old ones");
+  }
   window_.clear();
   window_start_ = 0;
 
@@ -671,6 +722,10 @@
       if (!source.empty()) ::unlink(source.c_str());
       continue;
     }
+    // Set before the move is tried, so the preview goes along with a moved file and stays here
+    // with one whose move fails.
+    const auto kept = previews.find(UpClean(e.name));
+    if (kept != previews.end()) e.preview = kept->second;
     if (e.action.rfind("MOVE,", 0) == 0) {
       // The handle follows the five characters of "MOVE,". A move that fails at any test below
       // falls through to CreateLocked, so the file keeps a record in this area.
@@ -698,10 +753,8 @@
     }
     // Reached by any action other than a deletion or a completed move, and it does not ask whether
     // the file is on disk.
-    CreateLocked(e.idx, e.hdr, e.description);
-  }
-  // Makes a new preview file in place of the one removed above.
-  OpenPreview();
+    CreateLocked(e.idx, e.hdr, e.description, e.preview);
+  }
   return true;
 }
 
